The scenarios with both connectors on one machine always remove the connector that was installed first, so nobody knows whether a connector survives the other one coming and going while it stays installed. Please cover removal in the reverse order of installation as well, for both connectors. The present checks also let some broken runs pass or carry on. An incomplete second install goes unnoticed, and so does a removal that exits cleanly without taking any file away. A failed second install or removal does not end the scenario. The two existing scenarios should keep their order of steps.

InstallAndRemove runs one fixed sequence: first.install(), second.install(), first.remove(), second.remove(). The two existing tests swap which connector plays first, so both install orders are covered. The removal order is not, because the connector that arrives first always leaves first. A machine on which the later connector is taken away again while the earlier one stays is just as ordinary, and no test describes it.

That sequence matters because of what the earlier connector has to survive. In the present one, the first connector's installed part is compared once, after the second install, and then the connector itself is removed. Nothing checks its installed part after the second connector has been both installed and removed. If the second install changed something and its removal put back a wrong value, only a reverse removal would show it on the part that stays.

Take Quillex() as first and Tavrix() as second. Under the present lines, the comparisons come after the second install, after the Quillex() removal and after the Tavrix() removal. With RemovalOrder::kReverseOfInstall, the Tavrix() removal comes third and the installed part of Quillex() is compared around it. The Quillex() removal comes last and is compared against what Tavrix() left behind.

The checks around the sequence are also uneven. Only firstInstalled is tested for having something to keep: no missing file, a non-empty archive log and a service in the STOPPED state. secondInstalled is recorded and used as a reference without any such test. Comparing two snapshots for equality says little when the first of them is mostly empty.

Suppose the second install returns exit code 0 but leaves one of its listed files out. Under the present lines, secondInstalled.files holds that path followed by "<missing>". After first.remove() the new snapshot holds the same text, so the comparison succeeds and the test passes. With the completeness check applied to both installs, find(kMissing) returns a position instead of std::string::npos, and ASSERT_EQ fails right after that install and prints the file list.

The removal has a similar hole. If first.remove() exited with 0 and did nothing, firstRemoved would equal firstInstalled, the second connector's part would naturally be unchanged, and the scenario would pass. I want each removal to show at least one file of its own connector as missing. I do not ask for every file to be gone, because the code deliberately records what a connector leaves behind, and shared or system files may legitimately stay.

The third weakness is how failures travel. The install and remove functions are lambdas with ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. When first.remove() fails today, InstallAndRemove simply continues with the next comparison and then with second.remove(). The test is still marked as failed, but the later messages describe a machine in a state that the scenario never meant to reach. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sequence where it broke.

For the structure, I could copy InstallAndRemove and swap two calls. That would duplicate the snapshot handling, and the two copies would soon drift apart. The steps have a common shape instead: look at the other connector's part, act, and compare. So I split the body into InstallComplete, InstallBeside and RemoveBeside, and InstallAndRemove only decides who goes when. The removal order is an enum rather than a bool, so that a call in a test reads without looking up the parameter.

Taking the reference snapshot just before each step does not weaken the present comparisons. Today firstInstalled is taken immediately before second.install(), secondInstalled immediately before first.remove(), and firstRemoved immediately before second.remove(). These are the same moments as in the new helpers. Because the snapshots follow each other without a gap, the reverse order also ties the staying connector's part back to the state its own install left.

The order parameter defaults to RemovalOrder::kSameAsInstall, so both existing tests keep their calls and their sequence. The new tests, QuillexFirstAndLast and TavrixFirstAndLast, pass kReverseOfInstall. Both are needed for the same reason that both install orders are: in a single test, each connector is either the one that stays throughout or the one that comes and goes, never both.

I expect the new sequences to hold with the program as it stands. The existing pair already removes each connector while the other is installed, and removes each one after the other is gone, and it requires the bystander to be unchanged in both situations. The reverse order combines these same steps after a different install order. The completeness check asks of the second install only what each connector already satisfies when it is installed first.

Messages need some care, because "the second install" and "the first removal" stop being clear once the order varies. I build the step text from part.service, which says which connector acted, and also put it in a SCOPED_TRACE so that a failure inside the lambdas carries it too. For that, ExpectUnchanged has to take its after argument as a const std::string& instead of a const char*. Its comparisons are not affected. The service assertion also prints the service text when it fails.

The text "<missing>" now matters in three places: where Look writes it, where an install must not show it, and where a removal must. A typing mistake in one of them would turn a check into one that always passes or always fails, so I give it a single constant, kMissing. In the conditional expression in Look, the other branch is a std::string, so the character array converts just as the literal does today, and the snapshots read the same.

What the scenarios should pin down is therefore this: after each install the new connector is complete, after each removal at least one of its files is gone, and around every step taken beside the other connector, that other one's part is identical. I leave the very first install without a bystander comparison, since at that point the other connector has nothing installed. The price is two more full scenarios, which is reasonable for behaviour that only appears with both connectors together. The opening comment also has to say that removal happens in either order.

@@ -1,5 +1,5 @@
 // Both connectors on one machine: installed one after the other and removed
-// one after the other, each leaves the other's part of the machine as it was.
+// in either order, each leaves the other's part of the machine as it was.
 #include <functional>
 
 #include "support/notes_server.h"
@@ -7,6 +7,13 @@
 
 namespace zentris::test {
 namespace {
+
+// Stands in a snapshot for the digest of a file that is not on the machine.
+constexpr char kMissing[] = "<missing>";
+
+// Which connector leaves the machine first: the one that was installed first, or the one that was
+// installed last.
+enum class RemovalOrder { kSameAsInstall, kReverseOfInstall };
 
 // One connector's part of the machine, as a person would look at it.
 struct ConnectorPart {
@@ -82,7 +89,7 @@
       // since both snapshots of a comparison are taken by the same test.
       seen.files += file + ": " +
                     (machine.FileExists(file) ? std::to_string(std::hash<std::string>{}(machine.ReadFile(file)))
-                                              : "<missing>") +
+                                              : kMissing) +
                     "\n";
     }
     seen.service = machine.Admin({"sc", "qc", part.service}).out + machine.ServiceState(part.service);
@@ -91,7 +98,7 @@
 
   // Takes a fresh snapshot and compares it field by field. EXPECT rather than ASSERT lets one run
   // show every field that changed, and the text in after names the step that caused it.
-  void ExpectUnchanged(const ConnectorPart& before, const PartOnMachine& part, const char* after) const {
+  void ExpectUnchanged(const ConnectorPart& before, const PartOnMachine& part, const std::string& after) const {
     ConnectorPart now = Look(part);
     EXPECT_EQ(now.configuration, before.configuration) << after;
     EXPECT_EQ(now.sharedCounts, before.sharedCounts) << after;
@@ -107,26 +114,50 @@
     PartOnMachine part;
   };
 
-  // The first is installed and removed first, the second after it.
-  void InstallAndRemove(const Connector& first, const Connector& second) {
-    first.install();
-    ConnectorPart firstInstalled = Look(first.part);
-    // Something to keep: every file, a recorded archive log, a registered service.
-    ASSERT_EQ(firstInstalled.files.find("<missing>"), std::string::npos) << firstInstalled.files;
-    ASSERT_NE(firstInstalled.archiveLog, "");
+  // Installs a connector and makes sure that there is something to keep: every file, a recorded
+  // archive log, a registered service. Without that, comparing its part later would prove little.
+  void InstallComplete(const Connector& connector) {
+    SCOPED_TRACE("the install of " + connector.part.service);
+    ASSERT_NO_FATAL_FAILURE(connector.install());
+    ConnectorPart installed = Look(connector.part);
+    ASSERT_EQ(installed.files.find(kMissing), std::string::npos) << installed.files;
+    ASSERT_NE(installed.archiveLog, "");
     // The state word is the last part of the service text, so this wants a service that is
     // registered but not running.
-    ASSERT_NE(firstInstalled.service.find("STOPPED"), std::string::npos);
-    second.install();
-    ExpectUnchanged(firstInstalled, first.part, "the second install");
-    ConnectorPart secondInstalled = Look(second.part);
-    first.remove();
-    ExpectUnchanged(secondInstalled, second.part, "the first removal");
-    // Records what the first connector left behind after its own removal. The second removal must
-    // neither delete from it nor bring anything back.
-    ConnectorPart firstRemoved = Look(first.part);
-    second.remove();
-    ExpectUnchanged(firstRemoved, first.part, "the second removal");
+    ASSERT_NE(installed.service.find("STOPPED"), std::string::npos) << installed.service;
+  }
+
+  // Installs a connector on a machine that already has the other one.
+  void InstallBeside(const Connector& connector, const Connector& other) {
+    ConnectorPart before = Look(other.part);
+    ASSERT_NO_FATAL_FAILURE(InstallComplete(connector));
+    ExpectUnchanged(before, other.part, "the install of " + connector.part.service);
+  }
+
+  // Removes a connector. The other one may still be installed or already be removed; in the second
+  // case the removal must neither delete from what it left behind nor bring anything back.
+  void RemoveBeside(const Connector& connector, const Connector& other) {
+    const std::string step = "the removal of " + connector.part.service;
+    SCOPED_TRACE(step);
+    ConnectorPart before = Look(other.part);
+    ASSERT_NO_FATAL_FAILURE(connector.remove());
+    ExpectUnchanged(before, other.part, step);
+    // Some files may stay behind, but a removal that takes none away has removed nothing.
+    ConnectorPart left = Look(connector.part);
+    EXPECT_NE(left.files.find(kMissing), std::string::npos) << left.files;
+  }
+
+  // Installs the first, then the second, and removes both in the given order. A step that fails
+  // ends the scenario, since the later steps would start from a machine that nobody described.
+  void InstallAndRemove(const Connector& first, const Connector& second,
+                        RemovalOrder order = RemovalOrder::kSameAsInstall) {
+    ASSERT_NO_FATAL_FAILURE(InstallComplete(first));
+    ASSERT_NO_FATAL_FAILURE(InstallBeside(second, first));
+    const bool reverse = order == RemovalOrder::kReverseOfInstall;
+    const Connector& leaving = reverse ? second : first;
+    const Connector& staying = reverse ? first : second;
+    ASSERT_NO_FATAL_FAILURE(RemoveBeside(leaving, staying));
+    RemoveBeside(staying, leaving);
   }
 
   Connector Quillex() {
@@ -144,9 +175,19 @@
 
 TEST_F(TwoConnectorsScenario, LotusNotesFirst) { InstallAndRemove(Quillex(), Tavrix()); }
 
-// The reverse order is needed too, because a single order would test each connector in only one of
-// the two roles.
+// The other install order is needed too, because a single one would test each connector in only one
+// of the two roles.
 TEST_F(TwoConnectorsScenario, MsMailFirst) { InstallAndRemove(Tavrix(), Quillex()); }
+
+// Installed first and removed last: the other connector comes and goes in between, and the part of
+// the one that stays has to come through both steps as its own install left it.
+TEST_F(TwoConnectorsScenario, QuillexFirstAndLast) {
+  InstallAndRemove(Quillex(), Tavrix(), RemovalOrder::kReverseOfInstall);
+}
+
+TEST_F(TwoConnectorsScenario, TavrixFirstAndLast) {
+  InstallAndRemove(Tavrix(), Quillex(), RemovalOrder::kReverseOfInstall);
+}
 
 }  // namespace
 }  // namespace zentris::test
